In the action column of the review list, every action that is not chosen gets the same faint icon, whether or not the row allows it. A row whose device side is deleted still shows "take the device's row" as if it could be picked, yet a click there does nothing. The user should be able to tell at a glance which other actions a row offers. Icons of actions the row does not allow should look clearly weaker than those it does, and stay in their usual places. The chosen action must stand out as today, including on the project order's row, whose decision is fixed.

The action column draws three icons for a row that has a `SyncItem`. The loop compares `action` with `item->action` and picks one of two picture sets: `ChosenActionImage` for the match, `OtherActionImage` for everything else. That comparison is the only thing that affects how an icon looks. Nothing in the loop asks whether the row would accept the action, so an action that is merely not chosen and one that can never be chosen come out identical.

The rest of the program does know the difference. `SyncReviewRules::IsActionAllowed` says that taking the device's row needs a live device row, and that taking the local row needs a live local one. `SyncReviewModel::SetAction` makes an action the row's decision only when the row allows it. So the painting promises a choice that the model then refuses, and the user gets no hint why the click had no effect.

Take an element row with `deviceDeleted` set to 1, a live local row and `action` equal to `KeepLocal`, which is 2. Today the loop draws pictures 9, 10 and 8, all at full opacity. Picture 9, taking the device's row, looks exactly as available as picture 10, deleting. With the new code the same three pictures are drawn at the same positions, but picture 9 is painted at 0.3 of the painter's opacity, because `IsActionAllowed(0, &item)` is false. Pictures 10 and 8 stay at full strength.

The order of the questions matters, and the project order's row shows why. Its group row carries a fixed decision: kind 9, device row 0, no local row, take the local order. By the rules none of the three actions is allowed there, not even the one it holds, since taking the local row needs a live local row. If I asked the rules first, the chosen icon would be dimmed along with the others. `LookOfAction` therefore tests for the chosen action before it consults the rules. On that row pictures 9 and 10 become weak and picture 8 still stands out, which is a fair picture of a decision that cannot be changed.

I considered leaving out the icon of a disallowed action altogether. That would be simple, but the class is described as painting the three action icons of a decision, and empty spots would make the column look ragged from row to row. Dimming keeps the set complete, so the eye can still run down one kind of action. A fourth picture set is not an option here either, because the strip has only the chosen and the not chosen variants, and new pictures would have to come from `SyncImages`.

The opacity is a judgement rather than a calculation. The not chosen pictures are already faint, so a mild reduction would be hard to notice beside them. At 0.3 the disallowed icon should be little more than a trace on the base background, while still marking its place. I give the value a name, `UnavailableOpacity`, so that it can be tuned in one spot if it turns out too weak or too strong on some icon theme.

Opacity is painter state, so it must not leak into what comes next. The text and the grid lines are painted after the picture with the same painter, inside the same save and restore. `DrawActionIcons` reads the opacity on entry, sets it afresh for each icon, and puts the original value back at the end. It also multiplies instead of assigning a bare 0.3, so a painter that arrives with a reduced opacity keeps that reduction for all three icons, and the disallowed ones are weakened relative to it.

I would rather not squeeze a third state into the nested conditional inside the switch. A small `ActionLook` enum with `Chosen`, `Offered` and `Unavailable` names the states, `LookOfAction` decides between them, and `DrawActionIcons` turns the result into a picture and an opacity. The case for the action column then shrinks to a single call for rows with an item, and the precedence of the chosen action is written down in one short function.

Moving the icons out of the switch means they need the vertical centring that is computed there as `iconTop`. Rather than repeat that formula or pass the image list and the top around together, I put both into `DrawListImage`, which the name column and the deleted marker use as well. The arithmetic is the same: for a 21-pixel cell, (21 - 20) / 2 is 0, so pictures still begin at the cell's top. `SyncImages::ListImages()` returns a list made once for the program's life, so fetching it per picture should cost next to nothing.

The comment above `item` needs correcting too. It says that group rows have no item and so never show action icons, but the project order's group row does have one. That row is exactly the case that makes the chosen-first order necessary, so leaving the old sentence in place would mislead the next reader. The opening comment also has to say that the rules now take part in how the icons look.

The scope stays with appearance. The horizontal positions still come from `SyncReviewRules::IconLeft`, so the icons remain where they stand today and clicks should keep landing on the same actions. A row with both sides live, apart from the project order, allows all three actions and is painted exactly as before. A row without an item still gets no action icons. The delegate also reads the same rule that governs clicks, so the two should not drift apart.

A test should paint the action cell into an image for a few items and compare the icon areas. With both sides live, the result should match pictures drawn at full opacity. With the device side deleted, or with `deviceId` at -1, the first icon should be weaker than the plain faint picture but not blank. The mirrored local case should weaken the third icon when another action is chosen. The project order's row should show a full-strength picture 8 beside two weakened ones, and the painter's opacity should be unchanged after `paint` returns.

@@ -3,7 +3,9 @@
  * fixed order inside one painter save/restore: background, then the column's picture, then the
  * display text, then the grid lines. Pictures come from SyncImages::ListImages(). The text comes
  * from the model's DisplayRole. Which action icon is chosen and whether a side is deleted come
- * straight from the row's SyncItem. sizeHint keeps the style's width and fixes the height.
+ * straight from the row's SyncItem. SyncReviewRules says which of the other actions the row
+ * offers, and the icons of the rest are dimmed. sizeHint keeps the style's width and fixes the
+ * height.
  */
 #include "SyncReviewDelegate.h"
 
@@ -15,6 +17,50 @@
 #include "UiUtilities.h"
 
 #include <QPainter>
+
+namespace {
+
+// How one action of a row's decision looks in the action column.
+enum class ActionLook { Chosen, Offered, Unavailable };
+
+// The share of its usual strength at which the faint picture of an unavailable action is painted.
+// It stays visible, so that the three icons keep their places from row to row.
+constexpr qreal UnavailableOpacity = 0.3;
+
+// The row's own action counts as chosen before the rules are asked. The project order's group row
+// holds a fixed decision that the rules do not offer, and it must still stand out.
+ActionLook LookOfAction(int action, const SyncItem &item)
+{
+    if (action == item.action)
+        return ActionLook::Chosen;
+    return SyncReviewRules::IsActionAllowed(action, &item) ? ActionLook::Offered : ActionLook::Unavailable;
+}
+
+// Draws a picture of the review list with its left edge at `left`, centred vertically in `cell`.
+void DrawListImage(QPainter &painter, int image, int left, const QRect &cell)
+{
+    // With the 21-pixel rows, (21 - 20) / 2 = 0 puts the picture at the cell's top.
+    const int top = cell.top() + (cell.height() - SyncReviewRules::IconSize) / 2;
+    SyncImages::ListImages().Draw(painter, image, QPoint(left, top));
+}
+
+// Draws the three action icons of a decision. The chosen action takes the chosen picture at its own
+// offset and every other action its faint one, dimmed further when the row does not allow it.
+void DrawActionIcons(QPainter &painter, const SyncItem &item, const QRect &cell)
+{
+    const qreal baseOpacity = painter.opacity();
+    for (int action = 0; action < SyncReviewRules::ActionCount; ++action) {
+        const ActionLook look = LookOfAction(action, item);
+        const int image = (look == ActionLook::Chosen ? SyncReviewList::ChosenActionImage
+                                                      : SyncReviewList::OtherActionImage) + action;
+        painter.setOpacity(look == ActionLook::Unavailable ? baseOpacity * UnavailableOpacity : baseOpacity);
+        DrawListImage(painter, image, SyncReviewRules::IconLeft(cell.left(), cell.width(), action), cell);
+    }
+    // The text and the grid lines are painted after the icons at the usual strength.
+    painter.setOpacity(baseOpacity);
+}
+
+} // namespace
 
 SyncReviewDelegate::SyncReviewDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -38,7 +84,8 @@
     const SyncReviewList::Row *row = model ? model->RowAt(index.row()) : nullptr;
     if (!row)
         return;
-    // Group rows have no item, so they never show a deleted marker or action icons.
+    // Of the group rows only the project order's has an item, its fixed decision. The others show
+    // neither a deleted marker nor action icons.
     const SyncItem *item = row->item ? &*row->item : nullptr;
     const int column = index.column();
     const QRect cell = option.rect;
@@ -47,15 +94,11 @@
 
     painter->save();
     painter->fillRect(cell, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    const ImageList &images = SyncImages::ListImages();
     constexpr int icon = SyncReviewRules::IconSize;
-    // The icon is centred vertically. With the 21-pixel rows, (21 - 20) / 2 = 0 puts it at the
-    // cell's top.
-    const int iconTop = cell.top() + (cell.height() - icon) / 2;
     QRect textRect = cell;
     switch (column) {
     case SyncReviewModel::DeviceName:
-        images.Draw(*painter, row->image, QPoint(cell.left(), iconTop));
+        DrawListImage(*painter, row->image, cell.left(), cell);
         // The text starts after the icon's 20 pixels whether or not a picture was drawn. Element
         // and group rows therefore line up.
         textRect.setLeft(cell.left() + icon);
@@ -65,24 +108,15 @@
         const bool deleted =
             item && (column == SyncReviewModel::DeviceModified ? item->deviceDeleted : item->localDeleted);
         if (deleted)
-            images.Draw(*painter, SyncReviewList::DeletedSideImage, QPoint(cell.left(), iconTop));
+            DrawListImage(*painter, SyncReviewList::DeletedSideImage, cell.left(), cell);
         // The date text always leaves room for the deleted marker, so dates line up whether or not
         // a side is deleted.
         textRect.setLeft(cell.left() + icon);
         break;
     }
     case SyncReviewModel::Action:
-        if (item) {
-            for (int action = 0; action < SyncReviewRules::ActionCount; ++action) {
-                // The chosen action takes the chosen picture at its own offset and every other
-                // action its faint one. With Delete (1) chosen, icon 1 is drawn strong and icons 0
-                // and 2 faint.
-                const int image = (action == item->action ? SyncReviewList::ChosenActionImage
-                                                          : SyncReviewList::OtherActionImage) + action;
-                images.Draw(*painter, image,
-                            QPoint(SyncReviewRules::IconLeft(cell.left(), cell.width(), action), iconTop));
-            }
-        }
+        if (item)
+            DrawActionIcons(*painter, *item, cell);
         break;
     default:
         break;
